The test of the phone host's drawing surface does too much in one body, and a failure near its start hides everything after it. If it stops early, its listener also stays registered with the notification centre after it is gone.

Please give the first surface, leaving for the background and a recreated surface their own tests, with a listener that always deregisters. Also cover a return to the foreground before any surface, several background trips in a row, and a surface after the entry is reset. Every present check should stay.

The present surface test is one long story. It checks a background call before any surface, then the launch by the first surface, then the reminder and the saved store, and finally a recreated surface followed by a return. Each of these is a separate promise of `RendererEntry`, but they share one body and one name, so the name describes only the last of them.

The sharpest problem is the listener. It is a local variable registered by hand near the top, and `center->removeAllObservers(&listener)` runs only as the very last statement. Between the two stands `ASSERT_NE(RendererEntry::application(), nullptr)`, which returns from the test body when it fails. The notification centre does not retain its observers, so after such a return it still holds the address of a dead stack object.

Suppose `application()` is null after `RendererEntry::init(768, 1024)`. Under the present lines the assertion fails, the function returns, and the deregistration is skipped. The next post of `kComeToForegroundNotification` in the same process calls `heard` on memory that no longer holds a `Listener`. One honest failure can then become a crash in an unrelated place.

I fix this by letting `Listener` register itself in its constructor and deregister in its destructor. A destructor runs however the test ends, so the early return is no longer special. The alternative of calling `removeAllObservers` wherever a failed assertion ends the test early would work today, but it would have to be remembered for every assertion written later.

With that in place, the listener can be a member of a small fixture derived from `AppDelegateTest`. The fixture object outlives its own `TearDown`, and the listener's destructor runs when the fixture is destroyed. The fixture also gets `createSurface` and `goAwayAndComeBack`, because several tests need the same surface and the same order of host calls. I keep the 768 by 1024 size, so the existing check of the design height keeps its meaning.

The first gap in the checks concerns the time before any surface. The present test calls only `enterBackground` there and looks only at the recorded events. `RendererEntry` promises that both directions do nothing before the launch, so I call `enterForeground` as well and check that there is no application, no running scene, no launch and no announcement. For audio I compare the operations with a copy taken beforehand, since installing the silent backend probably passes on the effects volume and may leave an entry of its own.

The second gap is in the check that going to the background saves the store. `EXPECT_FALSE(store().isDirty())` means something only if the store was dirty just before. The settings store reports itself dirty once a value is set, so I assert that right after storing the 3 lives. If setting a value ever stopped marking the store, the present check would pass without proving any flush, while the new assertion would stop the test at once. The reminder check stays at `"3000"`, which is two missing lives at 1500 seconds each.

The third gap is repetition. The present test makes one trip and expects a count of 1. An entry that announced the first return and then forgot to rearm would satisfy that completely. With three trips the expected counts are 1, 2 and 3, so the same faulty entry would give 1 on the second trip and fail there. I clear the record before each trip, which lets me compare the usage kit's calls with exactly `stopSession` followed by `startSession`.

The absence of a second launch also deserves more direct evidence. Today it is inferred from the unchanged scene and the game kit's empty call list. The fixture's scene factory is the place a launch goes to for its first scene, so I count its calls in `launches`. After a recreated surface the count has to be 1 still, and after three trips as well. The two older checks remain beside it, because they look at different effects of a launch.

The recreated-surface test also stores 42 coins before the background and reads them after the return. The entry point promises that game state stays as it was, and until now only the scene stands for that promise. I choose coins rather than lives because lives may be credited with time when the game wakes up, which would mix a second rule into this test.

The last new case covers `RendererEntry::reset`. It is documented as making the next surface a first one again, and a test that relies on this for cleanup should be able to trust it. I launch once, remember the game kit's calls, reset the entry and expect `application()` to be null. After the second surface, `launches` must be 2 and the game kit's calls must equal the remembered list. That comparison avoids copying the list of launch calls into a second place.

In that case I also reset the director between the two launches. Otherwise the scene from the first launch would still be running, and a second launch that ran nothing could look partly right. I do not compare the new scene with the old pointer, since the allocator may hand out the same address again. Comparing the running scene with the current `firstScene` is enough, because the factory sets that pointer anew for each launch.

I considered only wrapping the deregistration in a scope guard and leaving the long test alone. That would cure the dangling observer, but a failure in the launch part would still hide the background and return checks. I also considered a value-parameterised suite, but these steps differ in what they do and not merely in their input, so named tests read better.

Nothing here needs a change in the application. Each expectation rests on a check the present test already makes or on the declared behaviour of the entry point, the store and the director. What matters most is that none of the existing checks gets lost in the split: the scene, the height, the count of 0 after the launch, the alarm, the clean store, the single announcement, the session call and the running animation all keep a home.

@@ -5,7 +5,8 @@
  * recorded events into short lists that the tests compare whole, so order and extra calls matter.
  * Launching records events too, so a test that measures a later step clears the record just before
  * it. The director, the plug-in registry, the search paths and the data folder are shared by the
- * whole process, so what a test changes there has to be put back.
+ * whole process, so what a test changes there has to be put back. The notification centre is shared
+ * as well and does not retain its observers, so the listener here is registered only while it lives.
  */
 #include "AnalyticsUmeng.h"
 #include "AppDelegate.h"
@@ -54,6 +55,7 @@
         // remove them before the fixture is destroyed.
         _sink = fe::EventRecorder::addSink([this](const json& e) { events.push_back(e); });
         AppDelegate::setFirstSceneFactory([this] {
+            ++launches;
             firstScene = fe::Scene::create();
             return firstScene;
         });
@@ -121,6 +123,7 @@
 
     std::vector<json> events;
     fe::Scene* firstScene = nullptr;  // held by the director once running
+    int launches = 0;                 // how often a launch asked the fixture for its first scene
 
 private:
     ScopedTempDir _dataDir;
@@ -345,22 +348,51 @@
     EXPECT_NE(Director::getInstance().getRunningScene(), nullptr);
 }
 
-// Counts the posts of one notification.
+// Counts the posts that tell the game it is back. It is registered for exactly as long as it
+// lives, so a test that an assertion ends early leaves no dead observer behind.
 class Listener : public fe::Ref {
 public:
+    Listener() {
+        fe::NotificationCenter::getInstance()->addObserver(
+            this, &Listener::heard, RendererEntry::kComeToForegroundNotification);
+    }
+    ~Listener() override { fe::NotificationCenter::getInstance()->removeAllObservers(this); }
+
     // The parameter is there to fit the observer's signature; the count ignores what is passed.
     void heard(fe::Ref*) { ++count; }
     int count = 0;
 };
 
-TEST_F(AppDelegateTest, ARecreatedSurfaceTellsTheGameItIsBackWithoutASecondLaunch) {
+// Drives the game as a phone host does, through the entry points for its drawing surface.
+class AppDelegateSurfaceTest : public AppDelegateTest {
+protected:
+    static void createSurface() { RendererEntry::init(768, 1024); }
+    // One trip to the background on which the surface is lost and made again.
+    static void goAwayAndComeBack() {
+        RendererEntry::enterBackground();
+        createSurface();
+        RendererEntry::enterForeground();
+    }
+
     Listener listener;
-    auto* center = fe::NotificationCenter::getInstance();
-    center->addObserver(&listener, &Listener::heard, RendererEntry::kComeToForegroundNotification);
-
-    RendererEntry::enterBackground();  // before any surface: nothing to pause
+};
+
+TEST_F(AppDelegateSurfaceTest, BeforeTheFirstSurfaceTheHostsCallsDoNothing) {
+    // Installing the silent backend may leave an entry of its own, so the list is compared with
+    // what it held before the calls.
+    const std::vector<std::string> audioBefore = audioOps();
+    RendererEntry::enterBackground();
+    RendererEntry::enterForeground();
+
+    EXPECT_EQ(RendererEntry::application(), nullptr);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
     EXPECT_TRUE(events.empty());
-
+    EXPECT_EQ(audioOps(), audioBefore);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST_F(AppDelegateSurfaceTest, TheFirstSurfaceLaunchesTheGame) {
     // The first surface creates the application and launches it. That is a start and not a return,
     // so the listener must still stand at 0 afterwards.
     RendererEntry::init(768, 1024);
@@ -369,12 +401,28 @@
     EXPECT_EQ(scene, firstScene);
     EXPECT_FLOAT_EQ(Director::getInstance().getWinSize().height, 640.0f * 1024 / 768);
     EXPECT_EQ(listener.count, 0);
-
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(AppDelegateSurfaceTest, GoingToTheBackgroundAsksForTheReminderAndSavesTheStore) {
+    createSurface();
     store().setIntegerForKey("life", 3);
+    // Unless a value is waiting to be saved here, the clean store below would prove nothing.
+    ASSERT_TRUE(store().isDirty());
     RendererEntry::enterBackground();
     // Three lives leave two missing, so the delay is 2 * 1500 = 3000 seconds.
     EXPECT_EQ(alarms(), std::vector<std::string>{"3000"});
     EXPECT_FALSE(store().isDirty());  // the game may be killed in the background
+    EXPECT_FALSE(Director::getInstance().isAnimating());
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST_F(AppDelegateSurfaceTest, ARecreatedSurfaceTellsTheGameItIsBackWithoutASecondLaunch) {
+    createSurface();
+    fe::Scene* scene = Director::getInstance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    GameData::getInstance()->setCoinsCount(42);
+    RendererEntry::enterBackground();
     forgetWhatHappened();
     // The same size arrives again, as when the system recreates the surface. With the record
     // cleared just above, any launch call found below would have to come from this second init.
@@ -388,9 +436,48 @@
     EXPECT_TRUE(calls("game").empty());  // no second launch
     EXPECT_EQ(calls("usage"), std::vector<std::string>{"startSession"});
     EXPECT_TRUE(Director::getInstance().isAnimating());
-    // The listener lives on this test's stack, so the notification centre must forget it before
-    // the function returns.
-    center->removeAllObservers(&listener);
+    EXPECT_EQ(launches, 1);
+    // The game's state stays as it was, not only its scene.
+    EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 42);
+}
+
+TEST_F(AppDelegateSurfaceTest, EachOfSeveralTripsToTheBackgroundIsAnnouncedOnce) {
+    createSurface();
+    fe::Scene* scene = Director::getInstance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    for (int trip : {1, 2, 3}) {
+        forgetWhatHappened();
+        goAwayAndComeBack();
+        // The listener is not cleared between the trips, so its count is the trip's number.
+        EXPECT_EQ(listener.count, trip);
+        EXPECT_EQ(calls("usage"), (std::vector<std::string>{"stopSession", "startSession"}))
+            << "trip " << trip;
+        EXPECT_TRUE(calls("game").empty()) << "trip " << trip;
+        EXPECT_TRUE(Director::getInstance().isAnimating()) << "trip " << trip;
+    }
+    EXPECT_EQ(Director::getInstance().getRunningScene(), scene);
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(AppDelegateSurfaceTest, AfterAResetTheNextSurfaceLaunchesAgain) {
+    createSurface();
+    const std::vector<std::string> firstLaunch = calls("game");
+    ASSERT_FALSE(firstLaunch.empty());
+
+    RendererEntry::reset();
+    EXPECT_EQ(RendererEntry::application(), nullptr);
+    // Takes the first launch's scene away, so the scene found below comes from the second launch.
+    Director::getInstance().reset();
+    forgetWhatHappened();
+    createSurface();
+
+    ASSERT_NE(RendererEntry::application(), nullptr);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(calls("game"), firstLaunch);
+    ASSERT_NE(Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), firstScene);
+    // A launch is a start and not a return, the second time too.
+    EXPECT_EQ(listener.count, 0);
 }
 
 }  // namespace
